Cleanup in the explorer exports only works on the expected path. If creation fails with something other than a std::exception, or fails while the list and the view are being linked, the exception reaches the host and the parts already made leak. Calls that look up an item skip its release when the item throws, and the extern data and file name calls never release it. A failed creation should free what it made, log a line and return null. A found item should be released exactly once, on success or failure. Destroying an explorer should free everything even if stopping the load fails. Answers stay as they are.

The cleanup in these exports is written by hand for the path on which everything works, and it has gaps on the other paths. I see this in three places: building the handle, tearing it down, and giving back an item that was looked up for one call. It is one weakness, so I treat it as one change.

OrvoCreateExplorer allocates an empty ExplorerInstance, then builds the list and the view inside a try block, and its only handler is for std::exception. Anything else thrown by one of those constructors passes that handler, so delete own and delete h never run and the exception goes on to the host. The host calls a flat C-style export and has no reason to expect one.

The linking step has the same problem in a stronger form. AddSubject and AddObserver stand after the try block, so even an ordinary std::exception from them escapes. At that point the view, the handle and possibly an own list all exist, and nobody holds a pointer to free them with.

A concrete case is a caller's list whose AddObserver throws std::runtime_error("full"). Under the present lines the exception leaves OrvoCreateExplorer, and both the view and the handle are leaked. Under the new lines the view is destroyed, the caller's list survives, the log gets "Explorer: Failed to create the explorer: full." and the host receives a null pointer.

I could widen the try block and add a second handler, but then every new step would need its own matching delete in both handlers. Moving the building into a constructor of ExplorerInstance is safer. When a constructor throws, C++ destroys the members that are already complete and new frees the memory, so unique_ptr members make the cleanup follow from the declarations. OrvoCreateExplorer is left with starting the drawing layer, making the object and reporting a failure.

The callerList flag goes away with this. ownList is set only when the list was made here, and list always points to the list in use, so ownership cannot disagree with a separate boolean. The two branches of the creation code also collapse into one, because the settings are copied in both cases. That is harmless for a caller who supplies a list: the own-list branch already passes a local copy to the view's constructor, and the creation record is documented as being copied by the explorer.

Member order now carries meaning. The view's destructor calls DeleteObserver on the list, so the view has to be destroyed first. Members are destroyed in reverse order of declaration, which is why ownList is declared before view. I put that reason in a comment, since reordering these fields would otherwise look innocent. If AddSubject succeeds and AddObserver then throws, the view asks a list that may not have registered it to drop it. DeleteObserver probably accepts an unknown observer, but this still has to be checked.

OrvoDestroyExplorer must still stop the own list's decode thread before the view disappears, because that thread reports to the view. Today an exception from StopLoading skips all three deletes and leaves the function. I send the stop through Run, so that a failure is handled there, and then delete the handle in any case. A null handle still does nothing, since Run is given the handle to check and deleting a null pointer has no effect.

The item lookups have the same kind of gap. OrvoGetReservedData, OrvoSetReservedData and OrvoGetSelectedReservedData call the release function after using the item, so an exception from the item skips it. KEGetExternData, KESetExternData and KEGetClipFileName do not release at all. In CClipList both release functions are empty, so nothing goes wrong with that base class. However, ReleaseObject is virtual and a caller may supply any derived list, so the pairing should hold here.

As an example, take a derived list that counts releases and holds an item with 4 bytes of extern data. KEGetExternData(0, buffer, 4, h) returns 4 today and leaves the count at 0. With the new lines it still returns 4 and the count becomes 1. If SetReservedData on that item throws, the count today stays at 0, and with the new lines it becomes 1 as well.

I considered a small scope class whose destructor releases the item. A destructor is noexcept by default, though, so a ReleaseObject override that throws would end the process instead of being handled by Call like any other failure. The function template UseItem avoids this: it releases once after fn returns, or once in its handler before throwing on. It takes the release function as a member pointer, because a selected item has its own release call, and calling through that pointer still reaches an override of ReleaseObject.

CallItem joins UseItem to an index lookup for the four functions that need nothing before the lookup. The two functions that read reserved data keep calling Call directly, because they must write kNoReservedId and a null pointer before looking for the item. Doing that afterwards would leave the outputs unset when the lookup itself throws. A missing item still gives FALSE, 0 or a null pointer as it does today, and it is not released.

KEGetClipFileName deserves a second look, since it returns a pointer that belongs to the item and now releases the item before returning. The item remains in the list, so the pointer is as good as it is today as long as a release does not free or change the item. With the empty base implementation that holds. Any derived list that overrides ReleaseObject should be checked for it.

Two of the differences in the log concern creation. A handle that cannot be allocated returns null silently today, and now it is reported like other creation failures. A creation failure that is not a std::exception gets the same sentence without a reason. The sentence used for a std::exception keeps its text.

A test should use a list derived from CClipList that counts releases and can throw from AddObserver. It should check that creation then returns null and the list is left without observers, and that each of the six item functions releases exactly once for a found item and not at all for a missing one. An item that throws from SetReservedData or GetExternData should still give one release. Destroying an explorer on a caller's list should leave that list usable.

@@ -1,19 +1,38 @@
 // The explorer's flat exports: argument checks and forwarding to the list
 // and the view. No exception leaves this file.
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <new>
 
 #include "Explorer.h"
 #include "gdiplus/gdiplus.h"
 #include "qvlog.h"
 
-// The view always belongs to the handle; the list does only while callerList is false, and
-// OrvoDestroyExplorer deletes by that flag.
+// One explorer: a list and a view that are linked to each other. When a step of the constructor
+// throws, the members made so far are freed and no handle exists.
 struct ExplorerInstance {
-  bool callerList = false;
-  CClipList* list = nullptr;
-  CExplorerView* view = nullptr;
+  explicit ExplorerInstance(const tagExplorerInstanceInfo* info) {
+    // A list from the caller is used as it is. The settings are copied so that an own list can be
+    // put in when there is none; a null info starts from default settings.
+    tagExplorerInstanceInfo settings = info ? *info : tagExplorerInstanceInfo{};
+    if (!settings.list) {
+      ownList = std::make_unique<CImageItemList>();
+      settings.list = ownList.get();
+    }
+    list = settings.list;
+    view = std::make_unique<CWin32ExplorerView>(settings);
+    // Both directions are linked: the list needs the view to send it notices, and the view needs
+    // the list so that its destructor can take itself off the list's observers. This waits until
+    // the view is complete, so a half-built view gets no notice.
+    view->AddSubject(list);
+    list->AddObserver(view.get());
+  }
+
+  // Null when the caller gave the list. It must stay declared before the view: members are
+  // destroyed in reverse order, and the view's destructor calls DeleteObserver on the list.
+  std::unique_ptr<CClipList> ownList;
+  CClipList* list = nullptr;  // the list in use, own or the caller's
+  std::unique_ptr<CExplorerView> view;
 };
 
 namespace {
@@ -46,6 +65,31 @@
   });
 }
 
+// Answers fn(item) and gives the item back through release once, whether fn returns or throws.
+// A null item is answered with missing and is not released.
+template <typename R, typename Fn>
+R UseItem(CClipList* list, CElementObject* item, void (CClipList::*release)(), R missing, Fn fn) {
+  if (!item) return missing;
+  R result = missing;
+  try {
+    result = fn(*item);
+  } catch (...) {
+    (list->*release)();
+    throw;
+  }
+  // Outside the try block, so a release that throws is not repeated.
+  (list->*release)();
+  return result;
+}
+
+// Call for the item at index: a missing item is answered with the fallback as well.
+template <typename R, typename Fn>
+R CallItem(const char* name, ExplorerInstance* h, int index, R fallback, Fn fn) {
+  return Call(name, h, fallback, [&](ExplorerInstance& e) {
+    return UseItem(e.list, e.list->GetObjectW(index), &CClipList::ReleaseObject, fallback, fn);
+  });
+}
+
 void StartDrawingLayer() {
   static std::once_flag started;
   // The lambda returns normally even when the start fails, so call_once counts it as done: the
@@ -61,50 +105,25 @@
 }  // namespace
 
 ExplorerInstance* OrvoCreateExplorer(const tagExplorerInstanceInfo* info) {
-  // Must come first, because the view's constructor may create its back buffer, a GDI+ bitmap.
-  StartDrawingLayer();
-  auto* h = new (std::nothrow) ExplorerInstance;
-  if (!h) return nullptr;
-  CImageItemList* own = nullptr;
   try {
-    // A list from the caller is used as it is. Without one, the settings are copied so that an own
-    // list can be put in; a null info starts from default settings.
-    if (info && info->list) {
-      h->callerList = true;
-      h->list = info->list;
-      h->view = new CWin32ExplorerView(*info);
-    } else {
-      tagExplorerInstanceInfo settings = info ? *info : tagExplorerInstanceInfo{};
-      own = new CImageItemList;
-      settings.list = own;
-      h->list = own;
-      h->view = new CWin32ExplorerView(settings);
-    }
+    // Must come first, because the view's constructor may create its back buffer, a GDI+ bitmap.
+    StartDrawingLayer();
+    return new ExplorerInstance(info);
   } catch (const std::exception& e) {
     OrvoPrintfTextA("Explorer: Failed to create the explorer: %s.", e.what());
-    // The pointer is null when the caller supplied the list, so this deletes just a list made
-    // here. The view needs no cleanup, since a constructor that throws leaves no object.
-    delete own;
-    delete h;
-    return nullptr;
-  }
-  // Both directions are linked: the list needs the view to send it notices, and the view needs the
-  // list so that its destructor can take itself off the list's observers. This waits until
-  // construction is over, so a half-built view gets no notice.
-  h->view->AddSubject(h->list);
-  h->list->AddObserver(h->view);
-  return h;
+  } catch (...) {
+    OrvoPrintfTextA("Explorer: Failed to create the explorer.");
+  }
+  return nullptr;
 }
 
 void OrvoDestroyExplorer(ExplorerInstance* h) {
-  if (!h) return;
   // The own list's decode thread is stopped before anything it reports to
-  // goes away.
-  if (!h->callerList) h->list->StopLoading();
-  // The view goes before the list because its destructor calls DeleteObserver on it. A caller's
-  // list survives, with the view taken off it.
-  delete h->view;
-  if (!h->callerList) delete h->list;
+  // goes away. If that fails, the rest is freed all the same.
+  Run("StopLoading", h, [](ExplorerInstance& e) {
+    if (e.ownList) e.ownList->StopLoading();
+  });
+  // Frees the view, then the own list. A caller's list survives, with the view taken off it.
   delete h;
 }
 
@@ -195,21 +214,18 @@
     // handle this code does not run and the outputs stay as they were.
     if (id) *id = kNoReservedId;
     if (ptr) *ptr = nullptr;
-    CElementObject* item = e.list->GetObjectW(index);
-    if (!item) return FALSE;
-    item->GetReservedData(id, ptr);
-    // The item is used up to here, and released only if one was found.
-    e.list->ReleaseObject();
-    return TRUE;
+    return UseItem(e.list, e.list->GetObjectW(index), &CClipList::ReleaseObject, FALSE, [&](CElementObject& item) {
+      item.GetReservedData(id, ptr);
+      return TRUE;
+    });
   });
 }
 
 void OrvoSetReservedData(int index, unsigned id, void* ptr, ExplorerInstance* h) {
-  Run("SetReservedData", h, [&](ExplorerInstance& e) {
-    if (CElementObject* item = e.list->GetObjectW(index)) {
-      item->SetReservedData(id, ptr);
-      e.list->ReleaseObject();
-    }
+  // CallItem needs a result, so the lambda returns a zero that is dropped.
+  CallItem("SetReservedData", h, index, 0, [&](CElementObject& item) {
+    item.SetReservedData(id, ptr);
+    return 0;
   });
 }
 
@@ -222,12 +238,12 @@
   return Call("GetSelectedReservedData", h, FALSE, [&](ExplorerInstance& e) {
     if (id) *id = kNoReservedId;
     if (ptr) *ptr = nullptr;
-    CElementObject* item = e.list->GetSelectedObject();
-    if (!item) return FALSE;
-    item->GetReservedData(id, ptr);
     // An item from GetSelectedObject is given back by its own release call, not by ReleaseObject.
-    e.list->ReleaseSelectedObject();
-    return TRUE;
+    return UseItem(e.list, e.list->GetSelectedObject(), &CClipList::ReleaseSelectedObject, FALSE,
+                   [&](CElementObject& item) {
+                     item.GetReservedData(id, ptr);
+                     return TRUE;
+                   });
   });
 }
 
@@ -250,19 +266,15 @@
 // Zero stands alike for a missing item, a null handle and an exception, so a caller cannot tell
 // them apart.
 int KEGetExternData(int index, void* buffer, int size, ExplorerInstance* h) {
-  return Call("GetExternData", h, 0, [&](ExplorerInstance& e) {
-    CElementObject* item = e.list->GetObjectW(index);
-    return item ? item->GetExternData(buffer, size) : 0;
-  });
+  return CallItem("GetExternData", h, index, 0,
+                  [&](CElementObject& item) { return item.GetExternData(buffer, size); });
 }
 
 BOOL KESetExternData(int index, void* data, int size, ExplorerInstance* h) {
   // TRUE says only that the item was found and the call returned; SetExternData's own outcome is
   // not checked.
-  return Call("SetExternData", h, FALSE, [&](ExplorerInstance& e) {
-    CElementObject* item = e.list->GetObjectW(index);
-    if (!item) return FALSE;
-    item->SetExternData(data, size);
+  return CallItem("SetExternData", h, index, FALSE, [&](CElementObject& item) {
+    item.SetExternData(data, size);
     return TRUE;
   });
 }
@@ -272,12 +284,11 @@
 }
 
 const WCHAR* KEGetClipFileName(int index, ExplorerInstance* h) {
-  // Call deduces its result type from the fallback alone, so the null pointer is cast to give it
-  // the type that the lambda's result converts to.
-  return Call("GetClipFileName", h, static_cast<const WCHAR*>(nullptr), [&](ExplorerInstance& e) {
-    CElementObject* item = e.list->GetObjectW(index);
-    return item ? item->GetFilePath() : nullptr;
-  });
+  // CallItem deduces its result type from the fallback alone, so the null pointer is cast to give
+  // it the type of the lambda's result. The text belongs to the item, which stays in the list
+  // after its release.
+  return CallItem("GetClipFileName", h, index, static_cast<const WCHAR*>(nullptr),
+                  [](CElementObject& item) { return item.GetFilePath(); });
 }
 
 int OrvoAddClip(INT_PTR, INT_PTR, ExplorerInstance*) { return 0; }
